The whole-run tests repeat themselves. The angle between neighbouring faces is computed in two places, each flat case spells out its box limits pair by pair, every caller of the run check compares the result with success again, and the loop checks are written three times. The shared-mesh tests also duplicate their skip. This makes a new mesh tedious to add and lets the copies drift apart. Please have each of these rules stated once. Keep the test names and every existing check. It is fine if the flat grid and disc are also checked for gaining faces, as the curved patch and tube already are.

The repetition that matters most is in the fold check. `SharpestFold` and `Folds` both walk the edges of a face, find the face on the other side, take both normals and convert the angle from radians to degrees. The first measures the input and the second judges the result against a limit derived from that measurement. The two must therefore mean the same thing by "angle", yet each has its own copy of the formula. If someone changes one copy, the limit and the measurement silently stop matching.

I want one function that takes a face and returns its neighbours, each with the angle in degrees. `SharpestFold` then takes a maximum over those angles, and `Folds` compares them with its limit. A small struct holding the face and the angle is enough, because `Folds` also prints the id of the neighbour. I prefer a returned vector to a callback. Both callers stay plain loops, and a face has few edges, so the allocation is of no concern in a test.

The local `OtherFace` can go at the same time, because `MoxSobEdge` already offers `GetOtherFace`. The two differ in one case: for a face that is not on the edge, the local function returns the first face, while the member returns null. That case does not arise here, since the edges always come from the live face that is passed in. For a face on the edge both return the opposite face, or null on a free boundary.

Faces without area need care. `GetAngleTo` returns NaN when either vector is zero. In `SharpestFold` the running maximum is the first argument of `std::max`, so a NaN in second place loses the comparison and the maximum is kept. I keep that argument order. In `Folds` a NaN is never greater than the limit, so a neighbour without area produces no fold message, exactly as now. The separate "has no area" message for the added face itself stays ahead of the loop over the neighbours.

The closed cube is a useful example of the values. Each pair of neighbouring faces has normals 90 degrees apart, so `SharpestFold` gives 90 and the limit becomes the larger of 90 and 91, which is 91. With the shared function the angle comes from the same expression, so both numbers are the same. On a flat grid all angles are 0 and the limit stays at 90, again under both versions.

The next repetition is the run result. `RunAndCheck` returns a `MoxSobDiag`, and every caller wraps the call in a comparison with `MoxSobDiagOk`. No caller wants any other result, so success belongs among the things that `RunAndCheck` verifies. Making it a void function removes the wrapper from five calls. It also means that a new test cannot forget to look at the result, which the present signature allows.

A void return also simplifies the case where the operator cannot be created. Today `EXPECT_NE` reports the null pointer without naming the mesh, and the function returns `MoxSobDiagOperatorNotCreated`. The caller then reports a second failure, 41 against 0. With `ASSERT_NE` the function stops there with a single failure that carries the mesh name. GoogleTest only allows its fatal assertions in functions returning void, so the two changes fit together.

The cost is that a failed run is now reported at a line inside the helper instead of at the line of the test. The mesh name streamed into the message makes up for that. The existing growth-step and integrity checks already work this way, and the name matters most for the shared meshes, where one test goes through many files. I keep the local `result` and compare it after the `DebugCapture` block, so the capture still covers only `Run()`.

Three tests then go on to count boundary loops. The test for the curved patch and the tube does it through a local `Case` struct, a vector and a loop, and it also checks that the number of faces has grown. A helper that runs the operator, checks the growth in faces and compares the loop count covers the grid, the disc, the patch and the tube. With it the table of two cases becomes two direct calls, and the `std::move` into the vector is no longer needed.

This gives the flat grid and the disc one check that they do not have today, namely that faces were gained. It has to hold for both. The 3 by 2 grid starts with 6 faces and its test already expects 13 * 12, which is 156. The disc starts with radius 1 and its test expects its box to reach beyond 1.9 on both sides along x, while `RunAndCheck` expects no input face to be lost, so there must be new faces. The closed cube does not go through this helper, because it must keep exactly 6 faces.

The box limits are a smaller repetition of the same kind. The grid writes out a low and a high `EXPECT_NEAR` for each of the three axes, and the disc repeats the pair for z. A helper that takes the axis, the two limits and the tolerance turns each pair into one line. I leave the tolerances as arguments, because x and y use 1e-9 while z uses 1e-12, and a common value would either loosen one or tighten the other. The helper adds the axis to its message, since the failing line alone no longer tells which axis it was. The one-sided 1.9 checks of the disc stay as they are.

The vertex list is fetched the same way in `BoundingBox` and in the valence check of the grid: a null pointer, a call to `GetVertices`, then a loop over the dereferenced pointer. A helper that returns a reference to that list lets both be simple range loops. `GetVertices` hands out the mesh's own list and not a copy, so the reference remains valid as long as the mesh does, and nothing is copied.

For the shared meshes, `RunSharedMeshes` returns a bool only so that both tests can skip with the same message. `GTEST_SKIP` may be used in a void helper: it marks the running test as skipped and returns from the helper. Each test body has nothing after the call, so returning from the helper alone is sufficient. I considered folding the two tests into one, since the run with the fold check does everything that the other does. I keep both, because the pair tells a broken mesh apart from a mesh that is sound but folded.

No new test is needed, as these are the tests themselves. What has to be pinned down is that nothing got weaker: the same lengths (2.0, 1.0, 0.5 and 0.0), the same expected loop counts of 1 and 2, the same tolerances and the same fold limit. The comment above `RunAndCheck` promises a returned result and the one above `RunSharedMeshes` promises false when nothing ran, so both comments have to be reworded.

@@ -19,12 +19,18 @@
   double high[3] = {-1e300, -1e300, -1e300};
 };
 
-Box BoundingBox(MoxSobMesh& iMesh)
-{
-  Box box;
+// The mesh's own vertex list (not a copy).
+MoxListPtrMoxSobVertex& VerticesOf(MoxSobMesh& iMesh)
+{
   MoxListPtrMoxSobVertex* vertices = nullptr;
   iMesh.GetVertices(vertices);
-  for (MoxSobVertex* vertex : *vertices)
+  return *vertices;
+}
+
+Box BoundingBox(MoxSobMesh& iMesh)
+{
+  Box box;
+  for (MoxSobVertex* vertex : VerticesOf(iMesh))
     for (int k = 0; k < 3; ++k) {
       box.low[k] = std::min(box.low[k], vertex->GetCoords()[k]);
       box.high[k] = std::max(box.high[k], vertex->GetCoords()[k]);
@@ -32,9 +38,30 @@
   return box;
 }
 
-MoxSobFace* OtherFace(MoxSobEdge* iEdge, MoxSobFace* iFace)
-{
-  return iEdge->GetFirstFace() == iFace ? iEdge->GetSecondFace() : iEdge->GetFirstFace();
+// Expects iBox to run from iLow to iHigh along iAxis (0 to 2).
+void ExpectSpan(const Box& iBox, int iAxis, double iLow, double iHigh, double iTolerance)
+{
+  EXPECT_NEAR(iBox.low[iAxis], iLow, iTolerance) << "axis " << iAxis;
+  EXPECT_NEAR(iBox.high[iAxis], iHigh, iTolerance) << "axis " << iAxis;
+}
+
+// A face across an edge of another face, and the angle in degrees between the normals of the
+// two (NaN when either normal is zero).
+struct Neighbour
+{
+  MoxSobFace* face;
+  double angle;
+};
+
+// The neighbours of a live face, in the order of its edges.
+std::vector<Neighbour> NeighboursOf(MoxSobFace* iFace)
+{
+  const MoxMathVector normal = NormalFace(iFace);
+  std::vector<Neighbour> neighbours;
+  for (int i = 1; i <= iFace->GetNbEdges(); ++i)
+    if (MoxSobFace* other = iFace->GetEdge(i)->GetOtherFace(iFace))
+      neighbours.push_back({other, normal.GetAngleTo(NormalFace(other)) * 180.0 / MoxPI});
+  return neighbours;
 }
 
 // The largest angle in degrees between the normals of two neighbouring faces.
@@ -42,9 +69,8 @@
 {
   double sharpest = 0.0;
   for (MoxSobFace* face : LiveFaces(iMesh))
-    for (int i = 1; i <= face->GetNbEdges(); ++i)
-      if (MoxSobFace* other = OtherFace(face->GetEdge(i), face))
-        sharpest = std::max(sharpest, NormalFace(face).GetAngleTo(NormalFace(other)) * 180.0 / MoxPI);
+    for (const Neighbour& neighbour : NeighboursOf(face))
+      sharpest = std::max(sharpest, neighbour.angle);
   return sharpest;
 }
 
@@ -62,37 +88,31 @@
       out << "face " << face->GetId() << " has no area\n";
       continue;
     }
-    for (int i = 1; i <= face->GetNbEdges(); ++i) {
-      MoxSobFace* other = OtherFace(face->GetEdge(i), face);
-      if (other == nullptr)
-        continue;
-      const double angle = normal.GetAngleTo(NormalFace(other)) * 180.0 / MoxPI;
-      if (angle > limit)
-        out << "face " << face->GetId() << " folds " << angle << " degrees over face "
-            << other->GetId() << "\n";
-    }
+    for (const Neighbour& neighbour : NeighboursOf(face))
+      if (neighbour.angle > limit)
+        out << "face " << face->GetId() << " folds " << neighbour.angle << " degrees over face "
+            << neighbour.face->GetId() << "\n";
   }
   return out.str();
 }
 
-// Runs the operator on iMesh and checks what every run must keep (and, with iCheckFolds, that
-// the added faces do not fold). Returns the run's result.
-MoxSobDiag RunAndCheck(MoxSobMesh& iMesh, double iLength, const std::string& iName,
-                       bool iCheckFolds = true)
+// Runs the operator on iMesh and checks that the run succeeds and keeps what every run must keep
+// (and, with iCheckFolds, that the added faces do not fold).
+void RunAndCheck(MoxSobMesh& iMesh, double iLength, const std::string& iName,
+                 bool iCheckFolds = true)
 {
   const std::vector<MoxSobFace*> inputFaces = LiveFaces(iMesh);
   const std::set<MoxSobFace*> input(inputFaces.begin(), inputFaces.end());
   const double inputSharpest = SharpestFold(iMesh);
   MoxSmaMeshExtrapole* op = MoxSmaCreateExtrapole(&iMesh, nullptr);
-  EXPECT_NE(op, nullptr);
-  if (op == nullptr)
-    return MoxSobDiagOperatorNotCreated;
+  ASSERT_NE(op, nullptr) << iName;
   op->SetExtrapolationLength(iLength, 1);
   MoxSobDiag result = MoxSobDiagFailed;
   {
     DebugCapture debug;
     result = op->Run();
   }
+  EXPECT_EQ(result, MoxSobDiagOk) << iName;
   EXPECT_EQ(op->GetGrowthStepsCompleted(), 6) << iName;
   delete op;
   std::string message;
@@ -104,75 +124,63 @@
   if (iCheckFolds) {
     EXPECT_EQ(Folds(iMesh, input, inputSharpest), "") << iName;
   }
-  return result;
+}
+
+// RunAndCheck on an open mesh, which must also gain faces and end with iLoops boundary loops.
+void RunAndCheckLoops(TestMesh& iMesh, double iLength, const std::string& iName, int iLoops)
+{
+  const int faces = iMesh.NbFaces();
+  RunAndCheck(iMesh.mesh, iLength, iName);
+  EXPECT_GT(iMesh.NbFaces(), faces) << iName;
+  EXPECT_EQ(CountBoundaryLoops(iMesh.mesh), iLoops) << iName;
 }
 }  // namespace
 
 TEST(FullRun, AFlatGridGrowsIntoALargerRegularGrid)
 {
   auto grid = MakeGrid(3, 2);
-  EXPECT_EQ(RunAndCheck(grid->mesh, 2.0, "grid"), MoxSobDiagOk);
+  RunAndCheckLoops(*grid, 2.0, "grid", 1);
   // Five rings on every side, the guide ring gone: (3 + 10) x (2 + 10) quads.
   EXPECT_EQ(grid->NbFaces(), 13 * 12);
   for (MoxSobFace* face : LiveFaces(grid->mesh))
     EXPECT_EQ(face->GetNbEdges(), 4);
-  MoxListPtrMoxSobVertex* vertices = nullptr;
-  grid->mesh.GetVertices(vertices);
-  for (MoxSobVertex* vertex : *vertices)
+  for (MoxSobVertex* vertex : VerticesOf(grid->mesh))
     EXPECT_LE(vertex->GetValence(), 4);
   const Box box = BoundingBox(grid->mesh);
-  EXPECT_NEAR(box.low[0], -2.0, 1e-9);
-  EXPECT_NEAR(box.high[0], 5.0, 1e-9);
-  EXPECT_NEAR(box.low[1], -2.0, 1e-9);
-  EXPECT_NEAR(box.high[1], 4.0, 1e-9);
-  EXPECT_NEAR(box.low[2], 0.0, 1e-12);
-  EXPECT_NEAR(box.high[2], 0.0, 1e-12);
-  EXPECT_EQ(CountBoundaryLoops(grid->mesh), 1);
+  ExpectSpan(box, 0, -2.0, 5.0, 1e-9);
+  ExpectSpan(box, 1, -2.0, 4.0, 1e-9);
+  ExpectSpan(box, 2, 0.0, 0.0, 1e-12);
 }
 
 TEST(FullRun, AFlatDiscGrowsInItsPlane)
 {
   auto disc = MakeDisc(8);
-  EXPECT_EQ(RunAndCheck(disc->mesh, 1.0, "disc"), MoxSobDiagOk);
+  RunAndCheckLoops(*disc, 1.0, "disc", 1);
   const Box box = BoundingBox(disc->mesh);
-  EXPECT_NEAR(box.low[2], 0.0, 1e-12);
-  EXPECT_NEAR(box.high[2], 0.0, 1e-12);
+  ExpectSpan(box, 2, 0.0, 0.0, 1e-12);
   EXPECT_GT(box.high[0], 1.9);
   EXPECT_LT(box.low[0], -1.9);
-  EXPECT_EQ(CountBoundaryLoops(disc->mesh), 1);
 }
 
 TEST(FullRun, CurvedPatchesAndTubesKeepTheirLoops)
 {
-  struct Case
-  {
-    const char* name;
-    std::unique_ptr<TestMesh> mesh;
-    int loops;
-  };
   auto curved = MakeCurvedGrid(4, 4);
   curved->mesh.SetNonRegular(1);
-  std::vector<Case> cases;
-  cases.push_back({"curved non-regular patch", std::move(curved), 1});
-  cases.push_back({"tube", MakeTube(8, 2), 2});
-  for (Case& c : cases) {
-    const int faces = c.mesh->NbFaces();
-    EXPECT_EQ(RunAndCheck(c.mesh->mesh, 0.5, c.name), MoxSobDiagOk) << c.name;
-    EXPECT_GT(c.mesh->NbFaces(), faces) << c.name;
-    EXPECT_EQ(CountBoundaryLoops(c.mesh->mesh), c.loops) << c.name;
-  }
+  RunAndCheckLoops(*curved, 0.5, "curved non-regular patch", 1);
+  auto tube = MakeTube(8, 2);
+  RunAndCheckLoops(*tube, 0.5, "tube", 2);
 }
 
 TEST(FullRun, AClosedMeshIsLeftAsItIs)
 {
   auto cube = MakeCube();
-  EXPECT_EQ(RunAndCheck(cube->mesh, 0.0, "cube"), MoxSobDiagOk);
+  RunAndCheck(cube->mesh, 0.0, "cube");
   EXPECT_EQ(cube->NbFaces(), 6);
   EXPECT_EQ(cube->mesh.GetNbVertices(), 8);
 }
 
-// Runs every shared test mesh that the reader accepts; false when none could be run.
-bool RunSharedMeshes(bool iCheckFolds)
+// Runs every shared test mesh that the reader accepts; skips the test when none could be run.
+void RunSharedMeshes(bool iCheckFolds)
 {
   int run = 0;
   for (const std::string& name : SharedOpenSubdivMeshNames()) {
@@ -184,19 +192,18 @@
     if (!mesh)
       continue;  // not valid input (the reader says why)
     ++run;
-    EXPECT_EQ(RunAndCheck(*mesh, 0.0, name, iCheckFolds), MoxSobDiagOk) << name;
-  }
-  return run > 0;
+    RunAndCheck(*mesh, 0.0, name, iCheckFolds);
+  }
+  if (run == 0)
+    GTEST_SKIP() << "no shared test meshes";
 }
 
 TEST(FullRun, SharedTestMeshesStaySoundAndKeepTheirFaces)
 {
-  if (!RunSharedMeshes(false))
-    GTEST_SKIP() << "no shared test meshes";
+  RunSharedMeshes(false);
 }
 
 TEST(FullRun, SharedTestMeshesGrowWithoutFolds)
 {
-  if (!RunSharedMeshes(true))
-    GTEST_SKIP() << "no shared test meshes";
-}
+  RunSharedMeshes(true);
+}
